Printing and PDF export can report success for an incomplete report: a page the printer fails to start goes unnoticed, and a PDF cut short still counts as written. Both cases should report failure, so that nobody keeps or sends a truncated report believing it whole.

In the page loop, the result of `printer.newPage()` is thrown away. Qt returns false from it when the next page cannot be started, for example after the job is aborted or, for a PDF, after a write error on the output file. The loop then keeps painting as if nothing had happened. Take three pages with `newPage()` failing when `i` is 2: today pages 2 and 3 are still painted and the failure is lost. With the check, the function returns false at `i` equal to 2 and page 3 is never attempted.

That check alone does not cover `writePdf()`. A one-page document never calls `newPage()`, and the end of any PDF is written only when painting finishes, so a full disk can still go unnoticed. The present final test asks only whether the file exists and has a size above 0. A file cut off at 4096 bytes passes it and gives true. A complete PDF ends with the `%%EOF` marker, so I read the last 16 bytes and require that marker at the end, ignoring trailing whitespace. The cut-off file then gives false, while a complete one still gives true.

Comparing the size with some minimum would be guesswork, because the size depends on the content. Reading only the tail keeps the cost the same for long reports. If the file is shorter than 16 bytes, the seek position is held at 0, and an empty file fails the marker test. A file that cannot be opened for reading now also counts as a failure, since its completeness cannot be confirmed. I leave a partial file where it is, because deleting something at a path the user chose is a separate decision.

Returning early from the loop is safe for the painter: it is balanced at that point, before `painter.save()`, and its destructor ends the painting. The preview calls `print()` and ignores the result, so it needs no change. The existing tests expect true for a normal PDF and false for a path in a nonexistent folder, and both should hold. A new test could write to a device that runs out of space and expect false, though arranging that portably still has to be worked out.

@@ -8,7 +8,7 @@
 
 #include "layout.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -104,8 +104,9 @@
     bool firstPage = true;
     for (int i = from; i <= to; ++i) {
         // begin() has already opened the first page; calling newPage() before it would leave a
-        // blank sheet.
-        if (!firstPage) printer.newPage();
+        // blank sheet. When a later page cannot be started (job aborted, output not writable) the
+        // report is incomplete, so the rest is not drawn; the painter's destructor ends the job.
+        if (!firstPage && !printer.newPage()) return false;
         firstPage = false;
         painter.save();
         painter.translate(origin);
@@ -124,8 +125,13 @@
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     if (!print(doc, printer)) return false;
-    const QFileInfo info(fileName);
-    return info.exists() && info.size() > 0;
+    // A file cut short, by a full disk for one, exists and has a size too. Only a complete PDF ends
+    // with the %%EOF marker, so the last bytes are read back and checked for it.
+    constexpr qint64 kTailBytes = 16;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 } // namespace ui::report
